"smat" and "smap" always ask for the rough start shift, even when it is typed after the frame number: those two numbers are ignored without a word. Let a command such as "smat 2 12 -5" use the shift it was given, with 0 accepted as a real value. When the two numbers are not both there, the question should still come. This spares repeated typing when several frames are matched.

`do_smat` reads only the first integer argument, the frame. It builds a `MatchSetup` and fills in `chip`, `adusat` and `centring`, but leaves `start_given` at its default of false, so `simposmat` asks for the start shift every time. `MatchSetup` already has what is needed: when `start_given` is true, `simposmat` takes the shift from `is` and `js` instead of asking. The gap is therefore in this binding, which drops arguments 2 and 3, and the matching code needs no change.

The awkward part is deciding when a shift has been given. `m.cmd.I(k)` is 0 for a missing argument, for one that does not read as an integer, and for a typed 0. Testing for nonzero values would be the shortest solution, but it would reject "smat 2 0 -15", and a shift along one axis only is an ordinary case. Testing only that the text is not blank has the opposite fault: "smat 2 abc def" would silently start from 0, 0. I combine the two in a small helper. A nonzero integer counts as given, and a zero counts only when the text itself is made of zeros after an optional sign. It sits next to `int_args`, since it is also about reading the command's arguments.

With "smat 2 12 -5", the present code leaves `start_given` false, so the shift is asked and 12 and -5 are never read. The new code sets `start_given` to true, `is` to 12 and `js` to -5. With "smat 2 0 0", the present code asks as well, while the new code passes a given shift of 0, 0. "smat 2 12" has no second number, so `start_given` stays false and the question comes as it does today. I prefer that to assuming 0 for the missing half, because one number alone more likely means an unfinished command. An unreadable word in either place, or a lone minus sign, also leads to the question.

Both words share this binding, so "smap" gains the same form, and its `chip` value is still set from `pipeparm.jchip`. The frame guard clears all five arguments when the first one is not a user frame, so a shift typed after a bad frame number is not used and both things are asked. One visible consequence is that a macro which types two numbers after the frame and also supplies the answer on its next line will no longer have that line read as the shift. Those numbers have no effect today, so such macros are probably rare. The help text for the two words probably needs a line about the new form, which is separate work.

A test should run the command with two nonzero numbers, with a zero in either place and with both zero, and check that no shift question is printed. It should also check that a single number, and a word that is not a number, still bring the question.

@@ -378,6 +378,17 @@
 // A fixed view of five integers in slots 1 to 5 of m.cmd.nfr. It needs nfr to hold at least six
 // entries and leaves slot 0 out.
 std::span<const int, 5> int_args(const MainState& m) { return std::span<const int, 5>(m.cmd.nfr.data() + 1, 5); }
+
+// Whether integer argument k was typed. I(k) is 0 for a missing argument, for one that does not
+// read and for a typed 0, so a 0 counts only when the text is zeros after an optional sign: "0" and
+// "-0" are given, while "", "-" and "abc" are not.
+bool int_given(const MainState& m, int k) {
+    if (m.cmd.I(k) != 0) return true;
+    std::string_view t = trimr(m.cmd.T(k));
+    if (t.starts_with('+') || t.starts_with('-')) t.remove_prefix(1);
+    return !t.empty() && t.find_first_not_of('0') == std::string_view::npos;
+}
+
 // The three median-filter bindings pass the five integer arguments. The trailing integers are
 // fixed at 0, and the table's mode is ignored.
 bool do_medf(MainState& m, int) { return medfil(int_args(m), 0, 0, command_pics(m.kf)); }
@@ -455,12 +466,18 @@
     // iret starts at kMatchFailed and is not read after the call. The constant 1 is passed before
     // the mode, which is 0 for "smat" and 1 for "smap".
     int iret = kMatchFailed;
-    // The start shift is asked; "smap" names its log with the pipeline's
-    // chip number.
+    // "smap" names its log with the pipeline's chip number.
     MatchSetup ms;
     ms.chip = pipeparm.jchip;
     ms.adusat = xovarm.adusat;
     ms.centring = user_centroid_rules();
+    // Arguments 2 and 3 are the start shift: "smat 2 12 -5" starts from is 12 and js -5. Unless
+    // both are given the shift is asked, so "smat 2 12" asks for the two values.
+    if (int_given(m, 2) && int_given(m, 3)) {
+        ms.start_given = true;
+        ms.is = m.cmd.I(2);
+        ms.js = m.cmd.I(3);
+    }
     return simposmat(m.cmd.I(1), xovarm.iir, iret, 1, mode, ms, command_pics(m.kf));
 }
 bool do_spho(MainState& m, int mode) { return surpho(m.cmd.I(1), m.cmd.T(2), mode, command_pics(m.kf)); }
